The reader-port dialog's tests cover a save that fails and check that the dialog stays open. They stop short of the reason it stays open: the user should be able to press OK again once Option.ini can be written. A dialog that stayed open but could no longer save would pass today.

Please cover that recovery. A second OK should store the selected port, accept the dialog and show the usual information message after the earlier error. This should hold both when the selection is left alone and when another port is picked in between.

The failure test, `SaveThatFailsShowsTheErrorAndKeepsTheDialogOpen`, points `Option` at a file in a folder that does not exist, picks index 7, which is USB1, and expects an error box with the Critical icon. Its name and the summary at the top of the file promise no more than that: a save that fails, with the dialog still open. Nothing in that summary mentions an OK that succeeds after one that failed.

That is a real gap, because staying open only helps if the dialog still works afterwards. Suppose the handler left the button disabled after an error, or skipped the write because the option already holds the new name. The dialog would still be open and the Critical box would still appear, so the present checks would have no reason to complain. The user would be left with a window in which OK does nothing useful.

I make this a separate test instead of extending the existing one. The existing test describes a save that never succeeds, and a success at its end would blur that. Both tests need the same starting point, though, so I move the setup into a fixture helper, `LoseFolder`. The helper also removes the folder first, because the new test runs two cases in one loop and the first case leaves the folder behind. For the existing test the removal finds nothing, and the `TOption` it gets is built from the same path as before.

Between the two clicks the test creates the folder and writes an Option.ini that holds COM5. Creating only the folder would be closer to a first installation, but the check would then depend on how `Save` lays out a file it creates itself, and I would have to verify that separately. With a CRLF file already in place, the expected bytes are just that file with a new value. COM5 is neither of the expected results, so a second OK that writes nothing cannot pass by accident.

The first case picks index 7 and leaves it alone. Today the coverage for that input ends with the error box and an open dialog. In the new test the second OK has to accept the dialog, leave `PortName` at USB1 and turn `PortName=COM5` into `PortName=USB1`. This is the case that catches a handler that compares the selection with the option and decides that nothing has changed, since the `SetPortName` call probably comes before the failing write.

The second case also starts at index 7 but moves to index 2 before the second OK. The file must then read `PortName=COM2`, and the option must hold COM2. If the dialog remembered the selection of the failed attempt and repeated it, USB1 would end up in the file. Both cases also expect exactly two boxes in order, Critical and then Information, so a repeated error or a missing success message shows up.

One hazard lies in the test itself. If the second OK did not close the dialog, `form.exec()` would never return and the whole test program would hang. The action therefore clicks Cancel when the dialog is still visible. `exec()` then returns Rejected and the expectation of Accepted fails with a clear message. The captures by reference in that action are safe because it runs while `exec()` is active and the loop's locals are still alive.

The stored bytes have to be read through `Option->FileName`, since `StoredFile()` reads the Option.ini directly in the temporary folder and not the one in the subfolder. `FileName` is a public constant of `TOption`, so the test needs no second copy of the full path. Creating and removing the folder uses `std::filesystem`, which needs its include, and the summary at the top of the file should name the second OK so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * folder. The fixture sends every message box through a seam into Boxes, so no real box blocks and
  * the tests can count and inspect them. WhenModal arms a timer before form.exec(), so the click or
  * key press runs inside the dialog's own event loop. The tests cover the layout, which item a
- * stored name selects, what OK, Cancel, Escape and close write, a save that fails, and a reader
- * that takes the new port once the dialog has been used through Configure.
+ * stored name selects, what OK, Cancel, Escape and close write, a save that fails, a second OK once
+ * the file can be written, and a reader that takes the new port once the dialog has been used
+ * through Configure.
  */
 #include "gui/police/OptionFormUnit.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -81,6 +83,12 @@
         Option->Load();
     }
     std::string StoredFile() const { return ReadFileBytes(Dir.File("Option.ini")); }
+    /// An option whose file lies in a folder that does not exist, so Save must fail. It is never
+    /// loaded and starts from its default.
+    void LoseFolder() {
+        std::filesystem::remove_all(Dir.File("no-such-folder"));
+        Option = std::make_unique<police::TOption>(Dir.File("no-such-folder/Option.ini"));
+    }
 
     TTempDir Dir;
     // Dir is declared before Option, so it is built when Dir.Dir() is read here. Swapping the two
@@ -206,9 +214,7 @@
 }
 
 TEST_F(OptionFormUnit, SaveThatFailsShowsTheErrorAndKeepsTheDialogOpen) {
-    // The folder does not exist, so Save must fail. This Option is never loaded and starts from
-    // its default.
-    Option = std::make_unique<police::TOption>(Dir.File("no-such-folder/Option.ini"));
+    LoseFolder();
     TOptionForm form(*Option);
     // Index 7 is USB1.
     Child<QComboBox>(&form, "PortNameCmb")->setCurrentIndex(7);
@@ -226,6 +232,39 @@
     // A failed save is reported with the Critical icon, unlike the Information box that a
     // successful OK shows.
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+}
+
+TEST_F(OptionFormUnit, OkAfterAFailedSaveStoresTheSelectedPort) {
+    // Index 7 (USB1) is picked before the OK that fails. The second OK saves what is selected by then.
+    const struct {
+        std::optional<int> Repicked; // the item chosen between the two OKs
+        std::string Saved;
+    } cases[] = {{{}, "USB1"}, {2, "COM2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Saved);
+        LoseFolder();
+        Boxes.clear();
+        TOptionForm form(*Option);
+        QComboBox* ports = Child<QComboBox>(&form, "PortNameCmb");
+        ports->setCurrentIndex(7);
+        WhenModal([&](QWidget* modal) {
+            Child<QPushButton>(modal, "OKBtn")->click();
+            std::filesystem::create_directory(Dir.File("no-such-folder"));
+            WriteFileBytes(Option->FileName, "[DoorlockOption]\r\nPortName=COM5\r\n");
+            if (c.Repicked)
+                ports->setCurrentIndex(*c.Repicked);
+            Child<QPushButton>(modal, "OKBtn")->click();
+            // A dialog left open would keep exec() running, so Cancel turns that into a failure.
+            if (modal->isVisible())
+                Child<QPushButton>(modal, "CancelBtn")->click();
+        });
+        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_EQ(Option->PortName(), c.Saved);
+        EXPECT_EQ(ReadFileBytes(Option->FileName), "[DoorlockOption]\r\nPortName=" + c.Saved + "\r\n");
+        ASSERT_EQ(Boxes.size(), 2u);
+        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(Boxes[1].Icon, QMessageBox::Information);
+    }
 }
 
 TEST_F(OptionFormUnit, ReaderConfigureOpensTheDialogWithoutOwnerAndTheNextReadUsesTheNewPort) {
